The ramp tests check the backward ramp only through the records that `write_ramp_pass2` writes. `plan_ramp_pass2`, which gives the same walk to writers that output the ramp themselves, is not called at all, so a wrong point order, a wrong top height or a stale point in the caller's list would go unnoticed.

Please cover the planned walk: its points, heights and top on straight and curved contours, across connections and around a short contour, its refusals, and its agreement with the written pass. The refusal cases for the backward ramp should also include slopes and step-downs that are not usable numbers.

The backward ramp has two entry points in `zrough/ramps.h`. `write_ramp_pass2` plans the walk and writes the records, while `plan_ramp_pass2` hands over the walk alone, as a list of `Point3` and a top height. The tests call only the first of the two. The second is a public function with its own contract, and that contract has details that the written records cannot show.

Those details are the ones a caller depends on. The points come from the foot up, which is the reverse of the order in which a pass writes them. The list is emptied first, so a caller can reuse one vector for many contours. The z of each point is its ramp height, and `top` is the height reached. If any of these changed, and the writer were adapted at the same time, the existing record comparisons would still pass.

The square of side 10 with a step-down of 2.5 and a slope of 0.1 is a good example. Today the test compares the records in `back`, where the ramp runs from (10, 5) at 2.5 down to (0, 0) at 0. It says nothing about the plan. With the new check, the plan must report a top of 2.5 and, read from the top down, give (10, 5, 2.5), then (10, 10, 2) twice, (0, 10, 1) twice and (0, 0, 0). A list in the wrong order fails there at once.

I want the plan in a form that can be compared with what the file already uses. A small `planned` helper calls `plan_ramp_pass2`, turns the list round and stores each point as a `Rec` with the approach code `A`. The expected values then read like the tail of a written pass, and the existing `Rec` comparison and its printing serve both. Comparing raw `Point3` lists would need a second comparison with a tolerance, and a failure would be harder to read.

The helper also puts a point at (-70, -70, -70) into the list before each call. Every successful plan therefore checks that the list is emptied, without a separate test. When the function returns false, the header says that the list is empty or to be ignored, so the helper leaves the records empty and keeps only the result. Asserting an empty list after a refusal would demand more than the contract promises.

The simple square gets a plan check next to its record check. From the foot at (0, 0), the ramp climbs 2 over 20 units of the side, so the plan holds (0, 20, 2) and (0, 0, 0). The one-curve contour gets the same treatment, because a single curve does have a ramp in this walk: the plan must be (5, 0, 0.5) and (10, 0, 0).

The refusals belong in the table of `PassesThatGetNoRamp`. Its backward rows cover a step-down of 0, a negative one and an entry angle of 95 degrees. The header also rules out a slope or step-down that is not finite, and a lap that gains less than 0.001. I add backward rows for an entry angle of 0, a NaN slope, an infinite slope, a NaN step-down and a slope of 1e-6. On the square of side 50, one lap is 200 long, so that last slope gains 0.0002 and stays under the limit.

The loop already proves that each row writes the plain pass. For the rows whose writer is `write_ramp_pass2`, it now also requires the plan to be refused. I tie this to the writer and not to all rows, because the two rows with the one-curve contour use the forward walks, and the backward plan has a ramp for that contour. The contour of no length gets its own refusal check beside the three writers.

The squares have all their sides parallel to an axis, and their backward ramps are tested only at height 0. At that height, a plan that returned heights relative to the pass would look correct. A triangle with sides of 30, 40 and 50, cut at height 5, closes this gap. With a step-down of 2, the ramp ends at (12, 16, 7). With a step-down of 6, it uses the whole side of 50, reaches (30, 40, 10), and ends 10 further on at (30, 30, 11). Both results are exact to three decimals.

Connections need a case as well. The forward walk jumps over curves of status 3, whereas the header says that the backward walk skips nothing. A three-curve step whose middle curve has status 3 shows this. With a step-down of 2.5, the walk goes back from (20, 10) over the connection to (5, 0), and both ends of the connection appear twice. If somebody shared the skipping logic between the two walks, this case would fail.

For a curved contour I do not want to fix the exact flattened points, since they depend on how the cubic is subdivided. The test checks the rule instead: between neighbouring points, the height grows by the distance times the slope. It also checks the foot, the top, and that there are more than two points. A chord of length 10 on this cubic would be far outside a tolerance of 0.1, so the ramp has to contain intermediate points.

Finally, the plan and the writer have to agree. For three contours, the written pass must end with the planned ramp from the top down, followed by the cut. The cut comes from `write_contour_cut` with no link, which `zrough/passes.h` declares for this purpose. I compare the tail only, because the records before it belong to the link, and its shape depends on where the tool stands. The curved contour stays out of this comparison: the file rounds to three decimals, and the `Rec` comparison allows only 0.0005, so an unrounded point could land on the edge of that tolerance.

All expected values follow from the documented walk and from the records that the existing tests already accept. None of the cases reaches the top exactly at a corner, since it is not certain there whether the last point would appear once or twice. The existing checks stay as they are, and the production code does not change.

@@ -1,7 +1,8 @@
 // Ramp-entry passes: the walk back from the ramp's foot, the climb clamped
 // at the ramp top, the laps around a contour too short for the ramp, the
 // passes that get no ramp, connections skipped, the ramp top checked
-// against the part, the helix, and small contours.
+// against the part, the backward walk planned alone, the helix, and small
+// contours.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,49 @@
   tvrtest::RecordStream file;
   write_pass(file.stream(), ct, z, kLink, ps, first_pass, 0.1f);
   return file.records();
+}
+
+// What plan_ramp_pass2 gives: the top it reports and its points from the top
+// down as approach records, the way a pass writes them.
+struct Plan {
+  bool ramp = false;
+  float top = 0.0f;
+  Recs down;
+};
+
+Plan planned(const Contour& ct, float z, float s, float slope) {
+  // A point left from an earlier plan, which must not survive.
+  std::vector<Point3> store = {Point3(-70.0f, -70.0f, -70.0f)};
+  Plan p;
+  p.ramp = plan_ramp_pass2(ct, z, s, slope, 0.1f, store, p.top);
+  if (p.ramp) {
+    for (auto it = store.rbegin(); it != store.rend(); ++it)
+      p.down.push_back({it->x, it->y, it->z, A});
+  }
+  return p;
+}
+
+// The cut of a contour alone, without a link.
+Recs cut(const Contour& ct, float z) {
+  tvrtest::RecordStream file;
+  PassState ps;
+  int first_pass = 0;
+  write_contour_cut(file.stream(), ct, z, kLink, ps, first_pass, 0.1f, false);
+  return file.records();
+}
+
+// Sides of 30, 40 and 50, the last from (30, 40) back to (0, 0).
+Contour triangle() { return tvrtest::polygon({{0, 0}, {30, 0}, {30, 40}}); }
+
+// 10 along x, a connection (status 3) 10 up, 10 along x to (20, 10).
+Contour step_with_connection() {
+  Contour ct;
+  ct.append(tvrtest::segment(0, 0, 10, 0));
+  Curve up = tvrtest::segment(10, 0, 10, 10);
+  up.set_status(3);
+  ct.append(up);
+  ct.append(tvrtest::segment(10, 10, 20, 10));
+  return ct;
 }
 
 TEST(Ramps, FirstRampOfTheRunOnASquare) {
@@ -74,6 +118,10 @@
 }
 
 TEST(Ramps, BackwardRampEndsAtTheContoursEnd) {
+  const Plan p = planned(tvrtest::square(0, 0, 50), 0.0f, 2.0f, 0.1f);
+  EXPECT_TRUE(p.ramp);
+  EXPECT_NEAR(p.top, 2.0, 1e-4);
+  EXPECT_EQ(p.down, (Recs{{0, 20, 2, A}, {0, 0, 0, A}}));
   EXPECT_EQ(run(write_ramp_pass2, tvrtest::square(0, 0, 50), 0.0f, 2.0f, PassState(), 0.1f),
             (Recs{marker(),
                   {0, 20, 7, R},
@@ -107,6 +155,16 @@
                      {0, 10, 1, A},   {0, 10, 1, A},   {0, 0, 0, A},    {0, 0, 0, C},
                      {10, 0, 0, C},   {10, 10, 0, C},  {0, 10, 0, C},   {0, 0, 0, C}};
   EXPECT_EQ(b, back);
+  // The plan alone holds the same points.
+  const Plan p = planned(tvrtest::square(0, 0, 10), 0.0f, 2.5f, 0.1f);
+  EXPECT_TRUE(p.ramp);
+  EXPECT_NEAR(p.top, 2.5, 1e-4);
+  EXPECT_EQ(p.down, (Recs{{10, 5, 2.5, A},
+                          {10, 10, 2, A},
+                          {10, 10, 2, A},
+                          {0, 10, 1, A},
+                          {0, 10, 1, A},
+                          {0, 0, 0, A}}));
 }
 
 TEST(Ramps, PassesThatGetNoRamp) {
@@ -125,6 +183,11 @@
       {"s = 0, backward", write_ramp_pass2, &sq, 0.0f, 0.1f},
       {"s = 0, checked", write_ramp_pass3, &sq, 0.0f, 0.1f},
       {"a negative s", write_ramp_pass2, &sq, -2.0f, 0.1f},
+      {"an s that is not a number, backward", write_ramp_pass2, &sq, std::nanf(""), 0.1f},
+      {"entry angle 0, backward", write_ramp_pass2, &sq, 2.0f, entry_slope(0.0f)},
+      {"a slope that is not a number, backward", write_ramp_pass2, &sq, 2.0f, std::nanf("")},
+      {"an infinite slope, backward", write_ramp_pass2, &sq, 2.0f, INFINITY},
+      {"a lap that gains 0.0002, backward", write_ramp_pass2, &sq, 2.0f, 1e-6f},
       {"entry angle 0", write_ramp_pass, &sq, 2.0f, entry_slope(0.0f)},
       {"entry angle 95", write_ramp_pass2, &sq, 2.0f, entry_slope(95.0f)},
       {"entry angle 95, checked", write_ramp_pass3, &sq, 2.0f, entry_slope(95.0f)},
@@ -138,8 +201,15 @@
     const Recs expected = plain(*k.ct, 3.0f, away);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(run(k.w, *k.ct, 3.0f, k.s, away, k.slope), expected);
+    if (k.w == write_ramp_pass2) {
+      EXPECT_FALSE(planned(*k.ct, 3.0f, k.s, k.slope).ramp);
+    }
   }
   // A one-curve contour has a ramp in the backward walk.
+  const Plan p = planned(one, 0.0f, 0.5f, 0.1f);
+  EXPECT_TRUE(p.ramp);
+  EXPECT_NEAR(p.top, 0.5, 1e-4);
+  EXPECT_EQ(p.down, (Recs{{5, 0, 0.5, A}, {10, 0, 0, A}}));
   const Recs r = run(write_ramp_pass2, one, 0.0f, 0.5f, standing_at(10, 0, 0), 0.1f, 0);
   EXPECT_EQ(r, (Recs{{10, 0, 4.5, R},
                      {5, 0, 4.5, R},
@@ -158,6 +228,75 @@
   EXPECT_EQ(run(write_ramp_pass, dot, 3.0f, 2.0f, away, 0.1f), plain(dot, 3.0f, away));
   EXPECT_EQ(run(write_ramp_pass2, dot, 3.0f, 2.0f, away, 0.1f), plain(dot, 3.0f, away));
   EXPECT_EQ(run(write_ramp_pass3, dot, 3.0f, 2.0f, away, 0.1f), plain(dot, 3.0f, away));
+  EXPECT_FALSE(planned(dot, 3.0f, 2.0f, 0.1f).ramp);
+}
+
+TEST(Ramps, ThePlannedHeightsStartAtThePassHeight) {
+  // 20 back along the side of 50.
+  const Plan low = planned(triangle(), 5.0f, 2.0f, 0.1f);
+  EXPECT_TRUE(low.ramp);
+  EXPECT_NEAR(low.top, 7.0, 1e-4);
+  EXPECT_EQ(low.down, (Recs{{12, 16, 7, A}, {0, 0, 5, A}}));
+  // The whole side of 50, then 10 of the side of 40.
+  const Plan high = planned(triangle(), 5.0f, 6.0f, 0.1f);
+  EXPECT_TRUE(high.ramp);
+  EXPECT_NEAR(high.top, 11.0, 1e-4);
+  EXPECT_EQ(high.down,
+            (Recs{{30, 30, 11, A}, {30, 40, 10, A}, {30, 40, 10, A}, {0, 0, 5, A}}));
+}
+
+TEST(Ramps, ThePlannedWalkClimbsOverConnections) {
+  const Plan p = planned(step_with_connection(), 0.0f, 2.5f, 0.1f);
+  EXPECT_TRUE(p.ramp);
+  EXPECT_NEAR(p.top, 2.5, 1e-4);
+  EXPECT_EQ(p.down, (Recs{{5, 0, 2.5, A},
+                          {10, 0, 2, A},
+                          {10, 0, 2, A},
+                          {10, 10, 1, A},
+                          {10, 10, 1, A},
+                          {20, 10, 0, A}}));
+}
+
+TEST(Ramps, ThePlannedWalkClimbsAlongACurve) {
+  Contour bow;
+  bow.append(tvrtest::segment(0, 0, 20, 0));
+  bow.append(tvrtest::cubic(20, 0, 20, 10, 0, 10, 0, 0));
+  const Plan p = planned(bow, 3.0f, 1.0f, 0.1f);
+  ASSERT_TRUE(p.ramp);
+  EXPECT_NEAR(p.top, 4.0, 1e-4);
+  ASSERT_GT(p.down.size(), 2u);
+  EXPECT_NEAR(p.down.front().z, 4.0, 1e-4);
+  EXPECT_EQ(p.down.back(), (Rec{0, 0, 3, A}));
+  // Every step gains its length times the slope.
+  for (size_t i = 1; i < p.down.size(); ++i) {
+    const Rec& hi = p.down[i - 1];
+    const Rec& lo = p.down[i];
+    EXPECT_NEAR(hi.z - lo.z, 0.1 * std::hypot(hi.x - lo.x, hi.y - lo.y), 1e-4) << i;
+  }
+}
+
+TEST(Ramps, TheWrittenPassEndsWithThePlannedRampAndTheCut) {
+  const struct {
+    const char* what;
+    Contour ct;
+    float z, s;
+  } cases[] = {
+      {"a triangle", triangle(), 5.0f, 6.0f},
+      {"a square shorter than two ramps", tvrtest::square(0, 0, 10), 0.0f, 2.5f},
+      {"a connection", step_with_connection(), 5.0f, 2.5f},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Plan p = planned(k.ct, k.z, k.s, 0.1f);
+    ASSERT_TRUE(p.ramp);
+    Recs expected = p.down;
+    for (const Rec& c : cut(k.ct, k.z)) expected.push_back(c);
+    const Recs r = run(write_ramp_pass2, k.ct, k.z, k.s, standing_at(100, 100, 20), 0.1f);
+    // What comes before is the link.
+    ASSERT_GE(r.size(), expected.size());
+    const size_t skip = r.size() - expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r[skip + i], expected[i]) << i;
+  }
 }
 
 TEST(Ramps, TheForwardWalkSkipsConnections) {
